A failed write in the soak benchmark can still end up as a figure. When a save fails partway, the memory after the soak is still read and judged, though the cycles stopped early. The bare SQLite baseline ignores failed calls, so it may time commits that wrote nothing. A failed save or SQLite call should leave the affected figure unmeasured, with SQLite's message shown for the baseline.

Both problems have one cause: a failure does not reach the figure that depends on it. In the edit and save cycles, a failed `context->save` calls `state.SkipWithError` and then `break`, and execution continues to `if (readMemory)`, which stores `bench::residentBytes()` in `g_residentAfter`. The time of that run is rightly dropped, but the memory reading looks like any other. If the save fails while `cycle` is 3, the reading comes after a handful of edits, when there has been little chance to grow, so it would most likely meet its target. The verdicts treat a zero measurement as FAILED, so zero is the right value to leave behind.

`BM_RawUpdateCommit` is worse, because it discards every SQLite result. Suppose `sqlite3_prepare_v2` fails: `update` stays null, the binds and `sqlite3_step` return errors that nobody reads, and the loop times `BEGIN IMMEDIATE` followed by `COMMIT` around no write at all. That yields a very small time per iteration, reported as the cost of a durable single-row commit. With the results checked, `ready` is false, `SkipWithError` receives `sqlite3_errmsg(db)`, and the timed loop is never entered, so the reporter has no time to give for the baseline.

For the cycles, I return from the failure branch instead of breaking. In that branch I also set `g_residentAfter` to 0 when `readMemory` is true, because the variable is global: if the benchmark is repeated from the command line, an earlier successful repetition could otherwise leave its value in place for a failed one. The `readMemory` condition matters too, since a failure in the run that does not read memory must not erase a valid soak reading. I considered comparing `cycle` with the number of iterations after the loop, but handling it where the failure is known is more direct.

For the baseline, I chain the calls with `&&`, so the first failure stops the sequence and `sqlite3_errmsg(db)` still describes it. `sqlite3_step` has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because that is what a finished UPDATE returns. A failure inside the loop needs an explicit `break`, as `SkipWithError` does not leave a range-based loop by itself. The cleanup stays common to all paths: `sqlite3_finalize` accepts a null statement, and closing the connection rolls back a transaction left open. The successful path issues the same SQL in the same order, and the added integer comparisons are negligible beside a commit. An UPDATE that matches no row also returns `SQLITE_DONE`; whether the row numbers always exist depends on how the store assigns them, which still has to be checked separately.

A test should make a save fail during the soak and expect the memory figure to be FAILED. Another should point the baseline at a file without a `TODOItem` table and expect SQLite's message and no time. An ordinary run should still produce all its figures.

@@ -64,10 +64,14 @@
         QString error;
         if (!context->save(&error)) {
             state.SkipWithError(qPrintable(error));
-            break;
+            // Too few cycles for a soak: no reading is kept, so that the memory figure fails as well.
+            if (readMemory)
+                g_residentAfter = 0;
+            return;
         }
         ++cycle;
     }
+    // Only a run whose saves all succeeded comes here.
     if (readMemory)
         g_residentAfter = bench::residentBytes();
 }
@@ -86,20 +90,31 @@
 void BM_RawUpdateCommit(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); // as durable as the store's saves
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE TODOItem SET name = ? WHERE Z_PK = ?", -1, &update, nullptr);
+    // A call that fails costs next to nothing: timed as a commit, it would make a false baseline.
+    const auto execute = [&db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const bool ready = sqlite3_open_v2(storePath().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+        && execute("PRAGMA journal_mode=WAL")
+        && execute("PRAGMA synchronous=FULL") // as durable as the store's saves
+        && sqlite3_prepare_v2(db, "UPDATE TODOItem SET name = ? WHERE Z_PK = ?", -1, &update, nullptr) == SQLITE_OK;
+    if (!ready)
+        state.SkipWithError(sqlite3_errmsg(db)); // the loop is then not entered
     static qint64 next = 0; // new names in every repetition
     for (auto _ : state) {
         const QByteArray name = QStringLiteral("Raw edit %1").arg(next).toUtf8();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, next++ % bench::kStoreItems + 1);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool written = execute("BEGIN IMMEDIATE")
+            && sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_int64(update, 2, next++ % bench::kStoreItems + 1) == SQLITE_OK
+            && sqlite3_step(update) == SQLITE_DONE
+            && sqlite3_reset(update) == SQLITE_OK
+            && execute("COMMIT");
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(update);
     sqlite3_close_v2(db);
